The exec integration tests handle an unexpected agent reply badly. A guest-exec reply without a usable pid can crash the test binary, and a pid sent as a string goes unnoticed. In the bad-input table, one late reply makes the following rows fail too. A wrong reply should fail at its own check and show what the agent sent, so that a failure points at its cause.

In StartPollAndCollectCapturedOutput, the assertion checks only that the reply parses and has a "return" member. The next statement then calls Find("pid") on that member and dereferences the result at once. Find returns nullptr when the member is missing or when the value is not an object, so a reply of {"return":{}} passes the assertion and then calls text() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the whole test binary without printing the reply that caused it.

The same statement also hides a wrong type. text() returns the contents of a string as well as the text of a number, so {"return":{"pid":"4711"}} yields 4711, and the status request then carries it as a bare number. The test would go on as if the agent had sent a number. I look up "return" and "pid" one after the other, and I require a non-null value for which IsNumber() holds before I take its text. Both example replies then stop at that assertion with the reply printed. A correct reply such as {"return":{"pid":4711}} still gives the text 4711, so I keep the pid as text and do not convert it with AsInt64, which goes through a truncating read that the test does not need.

The result of WaitUntil is ignored in the same test. If the program never finishes, status still holds the "not exited" reply when the limit passes. The comparison then fails, but the test goes on to ask for the same pid again, and that check assumes a result has already been collected. Asserting the result of the wait stops the test at the real problem and prints the last status. An error reply still ends the wait successfully and still reaches the full comparison, so that path keeps its present behaviour.

The table loop in the bad-input test has a related weakness. Request pairs a line with whatever reply line comes next. Suppose the first row times out and its env message arrives afterwards. The no-such-program-xyz row then reads that env message, the row after it reads the answer meant for no-such-program-xyz, and the shift continues down to the closing ping. One slow answer therefore looks like a series of broken commands. Resync drains older replies by sending guest-sync until the agent answers it, so I call it whenever a row's reply differs from the expected text. In the example, the first row then fails alone and the second row reads its own answer.

I resync only after a mismatch, because doing it before every row would put a valid request between the bad ones and weaken the claim that the agent serves on after them. If Resync itself fails, the agent is probably gone, so the loop stops there instead of waiting out the time-out on each remaining row. Every row is still compared with the same expected text, and the final ping is still part of the table. With correct replies, the test sends exactly the same requests as today.

@@ -25,17 +25,23 @@
       "{\"execute\":\"guest-exec\",\"arguments\":{\"path\":\"sh\",\"arg\":[\"-c\",\"echo out; echo err >&2; exit 3\"],"
       "\"capture-output\":true}}");
   auto v = agent::json::Parse(reply);
-  ASSERT_TRUE(v && v->Find("return")) << reply;
+  // text() reads strings and numbers alike, so the type is checked first: a pid sent as a string
+  // would otherwise pass for a number in the status request.
+  const agent::json::Value* result = v ? v->Find("return") : nullptr;
+  const agent::json::Value* pidValue = result ? result->Find("pid") : nullptr;
+  ASSERT_TRUE(pidValue && pidValue->IsNumber()) << reply;
   // The pid stays text and is pasted into the status request as it came, without a conversion to a
   // number.
-  std::string pid = v->Find("return")->Find("pid")->text();
+  std::string pid = pidValue->text();
   std::string status;
   // Polls until the reply differs from "not exited yet". An error reply ends the wait as well and
   // then shows up in the comparison below.
-  hostlink::WaitUntil([&] {
+  const bool finished = hostlink::WaitUntil([&] {
     status = agent_->Request("{\"execute\":\"guest-exec-status\",\"arguments\":{\"pid\":" + pid + "}}");
     return status != "{\"return\":{\"exited\":false}}";
   });
+  // The checks below are about a finished program and would only mislead for a running one.
+  ASSERT_TRUE(finished) << "still running: " << status;
   // Compares the whole reply text, so the order of the keys counts. The two streams are captured
   // apart and each is base64 encoded.
   EXPECT_EQ(status, "{\"return\":{\"err-data\":\"" + agent::base64::Encode("err\n") +
@@ -80,7 +86,15 @@
        Generic("Invalid parameter type for 'block', expected: bool")},
       {"{\"execute\":\"guest-ping\"}", "{\"return\":{}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(agent_->Request(c.line), c.reply) << c.line;
+  for (const auto& c : cases) {
+    const std::string reply = agent_->Request(c.line);
+    EXPECT_EQ(reply, c.reply) << c.line;
+    // A reply that comes after its time-out would be taken for the answer to the next row, and so
+    // on to the end of the table. Draining it keeps the failure to the row that caused it.
+    if (reply != c.reply) {
+      ASSERT_TRUE(agent_->Resync()) << "no answer to guest-sync after " << c.line;
+    }
+  }
 }
 
 }  // namespace
